The fidelity benchmark measures every format through the decoder's automatic choice, so a row can't be pinned to FFmpeg or to the format's own decoder. Let an optional third argument pick auto, dedicated or ffmpeg, with auto the default and any other name refused with an error. An empty formats argument should mean all formats, so a decoder can be picked without listing them.

The benchmark opens the whole file with `decoder.open(path, kRate, 2, 0)` and the two join pieces with the same four arguments. The fifth parameter of `Decoder::open` therefore stays at `Choice::Auto`, which tries the file's own decoder and then falls back to FFmpeg. Two questions this table should answer are out of reach: how FFmpeg does on an MP3 that normally goes to the dedicated decoder, and whether a row really measures the dedicated decoder or a silent fallback. `Decoder::Choice` already has `Dedicated` and `Ffmpeg` for exactly such comparisons, so the benchmark only needs a way to ask for them.

I take the choice as a third positional argument, because the program already reads its length and its formats by position. Printing two rows per format would also allow a comparison, but it would double the decoding work and change the default table. The name is translated by a small function, `choiceOf`, which reports failure for a name it does not know. `main` checks it before the signal is generated, so a typo such as `ffmpg` prints a message on stderr and returns 1 instead of quietly measuring the automatic choice. The names are matched exactly, so an empty third argument is refused too.

A third positional argument exposes a problem in the second. With an empty formats argument, the present code builds `only` as two commas. That string is not empty, and no `"," + kind + ","` is found in it, so every format is skipped. Someone who wants all formats through FFmpeg would have to spell out the whole list. Testing `*argv[2]` as well leaves `only` empty in that case, and the filter then lets every format through. This is the one difference for an existing call: `120 ""` measures all formats where it measured none.

The choice has to reach all three opens. If the join pieces kept the automatic choice, a row could show the lengths and seeks of one decoder beside the join gap of another. For example, `120 lame ffmpeg` today ignores the third word and opens the MP3 with `Choice::Auto`, whereas with the choice passed on, the whole file and both pieces go to FFmpeg only. `120 lame` still gives `Choice::Auto`, which is also the default value of that parameter, so the existing invocation opens its files as before.

With `dedicated`, the AAC and AC-3 files probably do not open, since `DecoderKind` names no decoder of their own for them. They then get the existing "(not encoded or not opened)" row, which is the honest answer to that request, so I leave that text alone. A check by hand should cover an unknown name returning 1, an empty formats argument with `ffmpeg` going through all formats, and a two-argument run giving the same kind of table as before.

@@ -6,8 +6,10 @@
 // 10, 30 and 110 s lands, where the first 20 ms sit and how loud they are against the
 // signal (a fade-in shows as a ratio under 1), and the join gap between two encoded
 // pieces of one cut signal (frames added, or lost when negative).
-// Arguments: the signal's length in seconds (default 120), and optionally the formats
-// to measure, comma-separated (default all).
+// Arguments, all optional: the signal's length in seconds (default 120); the formats to
+// measure, comma-separated (all when empty or not given); and the decoder to measure:
+// "auto" (the default: the format's own, then FFmpeg), "dedicated" (the format's own
+// only) or "ffmpeg" (FFmpeg only).
 
 #include "Decoder.h"
 #include "support/AudioFixtures.h"
@@ -92,10 +94,30 @@
     return frames * 1000.0 / kRate;
 }
 
+// The decoder choice of that name, put in `choice`; false when there is none.
+bool choiceOf(const std::string& name, fsound::Decoder::Choice& choice)
+{
+    using Choice = fsound::Decoder::Choice;
+    if (name == "auto")
+        choice = Choice::Auto;
+    else if (name == "dedicated")
+        choice = Choice::Dedicated;
+    else if (name == "ffmpeg")
+        choice = Choice::Ffmpeg;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    auto choice = fsound::Decoder::Choice::Auto;
+    if (argc > 3 && !choiceOf(argv[3], choice)) {
+        std::fprintf(stderr, "unknown decoder \"%s\": auto, dedicated or ffmpeg\n", argv[3]);
+        return 1;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -117,7 +139,7 @@
     std::printf("%-11s %9s %9s %8s %8s %8s %10s %8s %9s\n", "", "ms off", "ms off", "ms", "ms", "ms", "ms", "ratio",
                 "frames");
     const char* kinds[] = {"wav", "lame", "lame-bare", "flac", "oggenc", "opusenc", "ffmpeg-m4a", "ffmpeg-ac3"};
-    const std::string only = argc > 2 ? "," + std::string(argv[2]) + "," : std::string();
+    const std::string only = argc > 2 && *argv[2] ? "," + std::string(argv[2]) + "," : std::string();
     for (const std::string kind : kinds) {
         if (!only.empty() && only.find("," + kind + ",") == std::string::npos)
             continue;
@@ -125,7 +147,7 @@
         const std::string pathA = kind == "wav" ? wavA : fixtures::EncodeWithTool(wavA, kind, "a-" + kind);
         const std::string pathB = kind == "wav" ? wavB : fixtures::EncodeWithTool(wavB, kind, "b-" + kind);
         fsound::Decoder decoder;
-        if (path.empty() || !decoder.open(path, kRate, 2, 0)) {
+        if (path.empty() || !decoder.open(path, kRate, 2, 0, choice)) {
             std::printf("%-11s (not encoded or not opened)\n", kind.c_str());
             continue;
         }
@@ -152,7 +174,8 @@
         }
         long join = 0;
         fsound::Decoder a, b;
-        if (!pathA.empty() && !pathB.empty() && a.open(pathA, kRate, 2, 0) && b.open(pathB, kRate, 2, 0)) {
+        if (!pathA.empty() && !pathB.empty() && a.open(pathA, kRate, 2, 0, choice)
+            && b.open(pathB, kRate, 2, 0, choice)) {
             std::int64_t framesA = 0;
             std::vector<float> chunk;
             while (a.decodeChunk(chunk)) {
